A caption wider than its label is centred and then cut at both edges, so the face loses its first and last characters with no sign that anything is missing. A player can then misread what the label says. An overlong caption should stay readable inside its label: its letters may become narrower at the same height, down to about two thirds of their usual width. If it is still too wide, it should keep its beginning and end in an ellipsis. Captions that already fit must look exactly as they do today.

PaintLabel draws the caption into a bitmap of exactly c.width by c.height and calls DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the label before that call. The comment above the bitmap says as much: whatever doesn't fit is cut off.

Centring makes this cut worse than it sounds. When the text is wider than the box, GDI still centres it, so the starting x is negative and the overflow is split between the two edges. The caption loses its beginning as well as its end. A number without its first digit still looks like a number, which is the bad case.

Take a label 50 pixels wide and a caption that measures 60 pixels in the label's font. Under the present lines the text starts at (50 - 60) / 2, which is -5, so about 5 pixels disappear on the left and 5 on the right. At a small font size that is roughly one character at each end, and nothing on the face tells the player so.

The first remedy the code suggests is to add DT_END_ELLIPSIS to the existing flags. That keeps the beginning, but it gives up characters even when the text is only a few pixels too wide, and the ellipsis itself takes room. In the 50-pixel example a 60-pixel caption would lose several characters to solve an excess of 10 pixels. I want the ellipsis as the last step and not the first.

The second remedy is a smaller font. It costs height, which matters at these sizes, and it makes one label visibly shorter than its neighbours. CreateFontW takes an average character width as its second argument, and the constructor passes 0 there at present, which leaves the font its own proportions. Asking for a smaller average width at the same pixel height narrows the letters and keeps their height, so that is the lever I use.

That width is a whole number of pixels, so a small font has only a few useful values. I therefore do not compute one scale factor and trust it, because rounding and hinting could leave the text a pixel too wide. I read tmAveCharWidth from the selected font, step down one pixel at a time, measure after each step, and stop at the first width that fits. The loop makes few fonts, and it makes none for a caption that fits.

The narrowing needs a floor, because letters squeezed too far run together. I set it at two thirds of the font's own average width, in integer arithmetic. For an average width of 5 that gives 3, so the candidates are 4 and 3. The floor is also at least 1, because a width of 0 would mean the font's own proportions again and would make the text wide instead of narrow.

With those numbers, the 60-pixel caption measures roughly 48 at an average width of 4, if the widths scale about evenly. That is within 50, so the whole caption appears, centred, with no ellipsis. A caption that measures 100 pixels comes to about 60 at the narrowest width of 3. It still does not fit, so it is drawn in that narrowest font with DT_END_ELLIPSIS, and the player sees its beginning and a clear mark that there is more.

The measurement has to agree with the drawing. I measure with DrawTextW and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing, and do not bring in a second text function. An ampersand then counts as a visible character in both. A caption exactly as wide as its label counts as fitting. An empty caption measures 0 and takes the same path as any short one.

Captions that fit must not change. For them the selected font is still the one the constructor made, and the flags come to the same four as now, because DT_END_ELLIPSIS is added only when the fit has failed. The font arguments move into CaptionFont, so the constructor and the narrowing steps share the face name, weight and quality. The constructor passes 0 as the width, which is what CreateFontW receives there today.

The font handles need care. GDI does not want a font deleted while it is selected into a device context, and the label's font and every narrowed one tried can pass through one context here. CaptionFit owns that order. It selects each narrowed font before deleting the previous one, and its destructor puts the old font back before deleting the last. If CreateFontW returns null, the font selected before stays in use, and the caption is measured with that one.

DrawCaption holds the CaptionFit object, so the old font is back before PaintLabel reaches its own cleanup. PaintLabel no longer needs oldFont and only restores oldBitmap before it deletes the bitmap and the context. GdiFlush still runs after the drawing and before the pixels are read. Since the text stays inside the same bitmap, SetCaption probably needs no change: the area it returns is taken from the label's spec, which the drawing does not exceed.

I considered keeping the narrowed fonts between paintings. That would need a new member in the class and a rule for when a caption change makes a font stale. Overlong captions are probably the exception, and making a font or two for them while painting is small beside the bitmap and device context that PaintLabel already creates for every label. The comment at the top of the file says that the fonts are made once at the start, so it has to mention the narrowed ones now.

A test can do this without a window, by setting captions and calling Paint. It should pin down that a short caption gives the same pixels as before. It should also check that a long caption changes nothing outside its label's box, and that two very long captions which differ only near their ends paint alike, because both are shortened to the same beginning. Exact glyph pixels for narrowed text are a poor thing to assert, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Keeps the state of the form's pictures, labels and shapes and draws them into one pixel picture
  * of the face. The setters of FaceControls change that state and return the face area touched,
  * drawing nothing themselves. Paint then builds the whole face anew from the state, with fonts the
- * painter made once at its start. FormLayout ties the two together: its entries give the places,
- * and an entry's id is the index into the array of its kind.
+ * painter made once at its start; only a caption too wide for its label gets a narrower font, made
+ * while it is drawn. FormLayout ties the two together: its entries give the places, and an entry's
+ * id is the index into the array of its kind.
  */
 #include "win/FacePainter.h"
 
@@ -31,6 +32,98 @@
 
 PixelRect Area(const ControlSpec& c) {
     return PixelRect{c.left, c.top, c.left + c.width, c.top + c.height};
+}
+
+// Measuring and drawing share these, so that the width found is the width drawn.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The labels' font at a pixel height. An average character width of 0 leaves the letters their own
+// proportions; a smaller one than the font's own narrows them at the same height.
+HFONT CaptionFont(int pixelHeight, int averageWidth) {
+    // The minus sign asks for the height of the characters themselves, without the font's internal
+    // leading.
+    return ::CreateFontW(-pixelHeight, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// The width in pixels of the text in the font now selected.
+int CaptionWidth(HDC dc, const std::wstring& text) {
+    RECT box{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                kCaptionFormat | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The narrowest average character width a caption may get, from the font's own: two thirds of it,
+// since the letters of a small font run together below that. For a width of 5 it is 3. It is never
+// 0, which would ask for the font's own proportions again.
+int NarrowestWidth(int ownWidth) {
+    return std::max(1, ownWidth * 2 / 3);
+}
+
+// Selects the font that fits a caption to its label's width, and puts the old font back at its end.
+// A caption that fits keeps the label's own font; a wider one gets the least narrowed font that
+// makes it fit, or the narrowest one and an ellipsis when none does.
+class CaptionFit {
+  public:
+    CaptionFit(HDC dc, HFONT font, const ControlSpec& label, const std::wstring& text)
+        : dc_(dc), oldFont_(::SelectObject(dc, font)) {
+        fits_ = CaptionWidth(dc_, text) <= label.width;
+        if (fits_) {
+            return;
+        }
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_, &metrics);
+        const int ownWidth = static_cast<int>(metrics.tmAveCharWidth);
+        // Widths are whole pixels, so there are few to try, and measuring each one leaves no
+        // rounding to guess at.
+        for (int width = ownWidth - 1; width >= NarrowestWidth(ownWidth) && !fits_; --width) {
+            Narrow(CaptionFont(label.pixelHeight, width));
+            fits_ = CaptionWidth(dc_, text) <= label.width;
+        }
+    }
+    ~CaptionFit() {
+        ::SelectObject(dc_, oldFont_);
+        if (narrowed_ != nullptr) {
+            ::DeleteObject(narrowed_);
+        }
+    }
+    CaptionFit(const CaptionFit&) = delete;
+    CaptionFit& operator=(const CaptionFit&) = delete;
+
+    // How to draw the caption in the font selected.
+    UINT Format() const {
+        const UINT centred = kCaptionFormat | DT_CENTER | DT_VCENTER;
+        return fits_ ? centred : centred | DT_END_ELLIPSIS;
+    }
+
+  private:
+    // The new font is selected before the last one is deleted, as a font in use must not be.
+    void Narrow(HFONT font) {
+        if (font == nullptr) {
+            return;
+        }
+        ::SelectObject(dc_, font);
+        if (narrowed_ != nullptr) {
+            ::DeleteObject(narrowed_);
+        }
+        narrowed_ = font;
+    }
+
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    HFONT narrowed_ = nullptr;
+    bool fits_ = true;
+};
+
+// Draws a caption in the middle of a box of its label's size at the context's corner.
+void DrawCaption(HDC dc, HFONT font, const ControlSpec& label, const std::string& caption) {
+    const std::u16string text = Windows1252ToUtf16(caption);
+    const std::wstring wide(text.begin(), text.end());
+    const CaptionFit fit(dc, font, label, wide);
+    RECT box{0, 0, label.width, label.height};
+    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, fit.Format());
 }
 
 }  // namespace
@@ -135,12 +228,8 @@
 FacePainter::FacePainter() {
     for (const ControlSpec& c : FormLayout()) {
         if (c.kind == ControlKind::Label) {
-            // The minus sign asks for the height of the characters themselves, without the font's
-            // internal leading.
-            fonts_[static_cast<std::size_t>(c.id)] =
-                ::CreateFontW(-c.pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
+            // In the font's own proportions, for the captions that fit.
+            fonts_[static_cast<std::size_t>(c.id)] = CaptionFont(c.pixelHeight, 0);
         }
     }
 }
@@ -196,8 +285,8 @@
 // GDI draws the text white on black; its brightness is the text's cover over the face.
 void FacePainter::PaintLabel(const FaceControls::Label& label, HFONT font,
                              PixelPicture& face) const {
-    // Text is drawn into a bitmap of the label's own size, which also cuts off whatever doesn't
-    // fit.
+    // Text is drawn into a bitmap of the label's own size. DrawCaption fits the caption to the
+    // width, so the bitmap's edges are left to cut off text too tall for the label.
     const ControlSpec& c = *label.spec;
     BITMAPINFO info{};
     info.bmiHeader = TopDownBitmapHeader(c.width, c.height);
@@ -205,14 +294,9 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
-    RECT box{0, 0, c.width, c.height};
-    const std::u16string text = Windows1252ToUtf16(label.text);
-    const std::wstring wide(text.begin(), text.end());
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, font, c, label.text);
     ::GdiFlush();
     // The pixels belong to the bitmap and may be read only until it is deleted. The flush before
     // this makes GDI finish drawing, which it may otherwise put off.
@@ -238,7 +322,6 @@
             dest = result;
         }
     }
-    ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
